The golden file test for the remittance writers stops at its first broken case. When a writer fails, or leaves out a file that its case folder expects, the remaining cases are never compared. The report then gives neither the message that the writer showed nor the names it did write.

Each case should be compared and reported on its own. A failed writer should come with its messages, a missing file with the two lists of names, and differing bytes with the line and byte where they first differ. A case folder with two table rows should also fail, since the folder name identifies the case.

The test goes through kCases in one loop inside a single TEST_P body, so whatever ends that body also ends the comparison of the cases that have not run yet. Two things in the loop can do that today, and both happen exactly when the test has something to report. The fault is therefore in how the test handles a failure. What it checks when all is well is sound.

The first is ASSERT_TRUE around c.write. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the writer of the first row returns nullopt, no later row runs. The developer repairs one writer, runs the test again, and only then learns about the next one.

The second is less obvious. For each expected name the loop calls bytesOf on the dated file in the export folder, and bytesOf throws std::runtime_error when it cannot read the file. The comparison of filesInFolder() with the list of names comes after that inner loop. So a writer that succeeds but names its file wrongly never reaches the check that would say so: the exception leaves both loops first.

Take a case folder that holds A.txt, and a writer that leaves B-14-12-2026.txt. Under the present lines, the dated name is A-14-12-2026.txt, bytesOf throws on it, and the test ends with that exception. Under the new lines the two lists are compared first, so the report shows B-14-12-2026.txt as written against A-14-12-2026.txt as wanted. The bytes of A are then skipped, because the lists have already reported that file, and the next case runs.

The simplest cure for the first problem is to move the work for one case into a member function of GoldenFiles. ASSERT_TRUE then returns from compareCase only, and the loop carries on. Turning the assertion into an EXPECT_TRUE would also keep the loop alive, but the test would go on to compare files of a writer that has just said it wrote none, which adds noise to the real failure.

Exceptions need their own answer, because a helper function does not stop them. Building a query or reading a fixture can throw, and so can fs::remove_all. The loop therefore catches std::exception around compareCase and turns it into a failure with its text, under the SCOPED_TRACE of that case. The library's own Error type probably derives from std::exception. If it does not, the exception still fails the test as it does today, so nothing passes that should not.

I considered making each case a test parameter of its own, which would give isolation for free. However, the fixture base is already parameterised by BackendKind, and the instantiation macro supplies exactly those values. Adding the case as a second dimension would mean changing shared test support for the sake of this one test. A function per case gives the same independence where it matters, and the trace already carries the folder name.

A failed writer should also explain itself. The writers show the person an error before they return nullopt, and ScriptedDialogs records each message, yet the present assertion prints none of them. I stream the recorded texts into the failure. For that to be truthful, dialogs_ has to be cleared before each case, since the fixture object is shared and the success messages of earlier cases would otherwise appear as well. The error text contains a carriage return in the middle, which would overwrite part of the line on a terminal, so I print it as a blank.

For differing bytes, EXPECT_EQ stays as it is, so the check remains byte for byte. Most of the planner files consist of long lines with fixed positions, and two printed strings make it slow to find the wrong column. I add a position from std::mismatch over both ranges, which is safe when one file is shorter than the other. With "ab\ncd\n" written and "ab\ncx\n" wanted, the message says line 2, byte 2. With only "ab\n" written, it says line 2, byte 1, which is where the missing text should begin.

No existing check may become weaker. The test for a case without expected files stays a non-fatal EXPECT_FALSE, so such a case still goes on to the list comparison and shows what the writer produced. The list comparison still demands equality in both directions, so an extra file fails just as before. The byte comparison is skipped only for a file that is absent from the export folder, and that absence has already failed the lists.

Since a report identifies its case by the folder name, that name has to belong to one row. EveryFolderHasItsRow uses std::any_of today, which is satisfied by two rows with the same folder, although the comment at the top speaks of one row per new case. Counting the rows and expecting 1 catches both a missing row and a copied row whose folder was not changed. For a folder with two rows, any_of gives true and passes, while the count gives 2 and fails.

The test needs <algorithm> for its own sake, because it already calls std::sort and std::any_of without including it, and the new lines rely on <exception> and <iterator> too. To check the behaviour by hand, I would make one early row return nullopt and let a later one write under a wrong name, then confirm that both appear in the same run. With correct writers and one row per folder, the result should stay green on both backends, because the success path compares the same names and the same bytes.

@@ -1,8 +1,12 @@
 // The planner files byte for byte. Each folder of tests/fixtures/remittance is one case: the
 // files one writer must write from the fixture database (fixture.sql, with its ticked orders,
 // vehicles, families and groups), each named by its base name without the date. A new case
-// is a new folder and one row of the table below.
+// is a new folder and one row of the table below. A case that fails is reported under its
+// folder's name and does not keep the others from being compared.
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <iterator>
 
 #include "remittance_fixture.h"
 #include "routing/remittance/U_ExportacaoPathFindClientes.h"
@@ -19,6 +23,28 @@
 
 using namespace nimbo::remittance;
 namespace fs = std::filesystem;
+
+// The name a writer gives the expected file `name` on the server's day.
+std::string datedName(const std::string& name) {
+    return fs::path(name).stem().string() + "-14-12-2026.txt";
+}
+
+// The messages a writer showed, one per line (the error text has a "\r" inside).
+std::string shown(const ScriptedDialogs& dialogs) {
+    std::string out;
+    for (const auto& message : dialogs.messages()) out += "\n  " + message.text;
+    std::replace(out.begin(), out.end(), '\r', ' ');
+    return out.empty() ? "\n  (no message)" : out;
+}
+
+// Where two different files part: the line and the byte in that line, both from 1.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = std::count(got.begin(), at, '\n') + 1;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), got.rend(), '\n').base();
+    return "first difference at line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1);
+}
 
 using Writer = std::function<ResultadoEscritor(data::Database&, Dialogs&, Progress&,
                                                const std::string& folder)>;
@@ -80,34 +106,56 @@
 
 const fs::path kCasesDir = fs::path(NIMBO_FIXTURES_DIR) / "remittance";
 
-class GoldenFiles : public RemittanceTest {};
+class GoldenFiles : public RemittanceTest {
+  protected:
+    // Runs one case into an empty export folder and compares what it leaves there. A fatal
+    // failure in here ends this case only.
+    void compareCase(const GoldenCase& c) {
+        fs::remove_all(folder_);
+        dialogs_.clear();
+        ASSERT_TRUE(c.write(database(), dialogs_, progress_, folder_.string()))
+            << "the writer showed:" << shown(dialogs_);
+
+        const std::vector<std::string> names = filesIn(kCasesDir / c.folder);
+        EXPECT_FALSE(names.empty());
+        std::vector<std::string> wanted;
+        for (const std::string& name : names) wanted.push_back(datedName(name));
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<std::string> written = filesInFolder();
+        EXPECT_EQ(written, wanted);
+
+        for (const std::string& name : names) {
+            const std::string dated = datedName(name);
+            // The lists above have reported a missing file; bytesOf would throw on it.
+            if (std::find(written.begin(), written.end(), dated) == written.end()) continue;
+            const std::string got = bytesOf(folder_ / dated);
+            const std::string want = expected(std::string(c.folder) + "/" + name);
+            EXPECT_EQ(got, want) << name << ": " << firstDifference(got, want);
+        }
+    }
+};
 
 TEST_P(GoldenFiles, EachCaseWritesExactlyItsExpectedFiles) {
     for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.folder);
-        fs::remove_all(folder_);
-        ASSERT_TRUE(c.write(database(), dialogs_, progress_, folder_.string()));
-        std::vector<std::string> written;
-        for (const std::string& name : filesIn(kCasesDir / c.folder)) {
-            const std::string dated = fs::path(name).stem().string() + "-14-12-2026.txt";
-            written.push_back(dated);
-            EXPECT_EQ(bytesOf(folder_ / dated), expected(std::string(c.folder) + "/" + name))
-                << name;
+        try {
+            compareCase(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case ended with an exception: " << e.what();
         }
-        EXPECT_FALSE(written.empty());
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(filesInFolder(), written);
     }
 }
 
-// A case folder without its row would never be compared.
+// A case folder without its row would never be compared; with two rows, the folder's name
+// in a failure would not tell which of them failed.
 TEST(GoldenFileCases, EveryFolderHasItsRow) {
     for (const auto& entry : fs::directory_iterator(kCasesDir)) {
         if (!entry.is_directory()) continue;
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), [&](const GoldenCase& c) {
-            return name == c.folder;
-        })) << name;
+        EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases),
+                                [&](const GoldenCase& c) { return name == c.folder; }),
+                  1)
+            << name;
     }
 }
 
